The four loopback benchmarks should be measured under one set of run settings and should count failed round trips in one way. Today each registration repeats the unit, minimum time and repetition count, so one can drift from the others and make the printed ratios meaningless. The counting differs as well: rawFreshRoundTrip never clears the shared failure count, so its "failed" figure can include failures from an earlier run. Remove the repetition and let "failed" cover the current run alone in every benchmark. Benchmark names, run settings and what gets timed must stay as they are.

These benchmarks exist to be compared with each other. transactLatency and transactBackToBack run a transact through the communicator, while rawFreshRoundTrip and rawRoundTrip send the same frame through a bare QUdpSocket. A ratio between two of them only means something if both ran under the same conditions and report failures in the same sense. At present that agreement rests on four copies of the same text staying equal.

The clearest repetition is in the registrations. Each of the four BENCHMARK statements spells out kMicrosecond, MinTime(0.2), Repetitions(15) and ReportAggregatesOnly(true). The only real difference is UseManualTime(), which transactLatency and rawFreshRoundTrip need because they set their own iteration times. That difference is hard to spot among the repeated calls. Someone who raises the repetitions for a noisy machine has to do it four times, and a missed one still compiles.

The unit is the most dangerous of these settings. The program divides one median by another, and the medians come back in each benchmark's own time unit. If one registration moved to nanoseconds and the others did not, the ratio would be off by a factor of 1000 without any error. One function that applies the common settings rules that out, and the registrations then show only what is special about each benchmark.

The library already has a hook for this: Apply takes a function that receives the benchmark being registered. I prefer it to a macro wrapped around BENCHMARK, because the settings remain ordinary code and the benchmark names still come from the function names. The names matter, since the medians are looked up by them. I keep UseManualTime() outside the common function, because it belongs to two of the four benchmarks only.

The second repetition is the loop itself. Both transact benchmarks keep a local int called failed, test the result of transact, and store the count in state.counters at the end. The raw benchmarks rely on the count that RawPinger keeps in its public failed member. So there are two ways of counting, and the second one has a gap: rawRoundTrip sets gRaw->failed to 0 before its loop, but rawFreshRoundTrip does not.

That gap gives wrong figures as soon as anything fails. Suppose a run of rawRoundTrip ends with gRaw->failed at 2, and the next raw run is rawFreshRoundTrip with every answer arriving. Under the present code the fresh run reports 2, although none of its own round trips failed. With the count cleared at the start of each run, it reports 0.

The same thing happens between runs of rawFreshRoundTrip alone. If two of them follow each other and each loses one answer, starting from a count of 0, the present code reports 1 and then 2. The new code reports 1 both times. Since the repetitions interleave, which run inherits which failures depends on the order, so the aggregated counter is hard to interpret. When nothing fails, every figure is 0 before and after, which explains how easily this goes unnoticed.

I could add the missing reset to rawFreshRoundTrip and stop there. That would correct the number but leave the rule as something each benchmark has to remember. I would rather have one template, runCounted, that clears the count, runs the loop and stores the counter. A benchmark then supplies only its round trip, and a fifth benchmark written the same way cannot forget the reset.

For one loop to serve both sides, both sides need the same shape. RawPinger already has roundTrip() and a public failed count, and it comes from a header that I want to leave alone. So I give the communicator a small counterpart, TransactPinger, with the same two members. It holds the communicator, the timed socket and the frame, and it passes on the latency of the last transaction. This also puts the number of tries, 3, in one place instead of two, and one pointer replaces gComm and gSocket.

The alternative is a round trip that returns whether it was answered, with the loop adding up the failures. That suits transact, but the round-trip functions of RawPinger return nothing, so the raw side would have to compare its count before and after every iteration. It would work, but it adds steps to the very loop that serves as the floor. Using the pinger's own count leaves the body of the rawRoundTrip loop as a single call to roundTrip().

I also considered registering the benchmarks from main with captured references, which would remove the globals altogether. It would mean writing the benchmark names as strings in a second place, whereas BENCHMARK derives them from the functions. The pointers gTransact and gRaw are the smaller cost. TransactPinger keeps references, so the communicator, the socket and the RawPinger whose frame it uses must outlive it. All of them live in main for as long as the benchmarks run, and I create it just before the pointers are set.

What is timed must not move. In transactLatency the iteration time is still taken from the socket after each transact, including after a failed one, as happens today. In rawFreshRoundTrip the socket is still created, given its proxy setting and bound before the clock is read, so the binding stays out of the figure. The lambda passed to runCounted is a template argument, so the compiler can inline it, and I expect no cost that matters next to a round trip through the network stack.

There is one smaller repetition on the same path. lastLatencySeconds and rawFreshRoundTrip each convert a difference of two time points to seconds with the same duration cast. Both values go to SetIterationTime, which expects seconds, so I let one function, secondsBetween, do the conversion. For a send at 10 microseconds and an answer at 60 microseconds on the clock, both forms give 0.00005. The only new include is vector, because the frame type is now spelled out here.

Since this is a benchmark program, the checks are mostly a matter of comparing its output. The table should show the same four names, with manual time for transactLatency and rawFreshRoundTrip only, microseconds throughout and aggregates only. To pin down the counter, I would let the simulator drop some requests during one raw run and none during the next, and expect "failed" to return to 0 in the second run whichever raw benchmark it is. A transact may hide a dropped request behind its further tries, so the raw benchmarks are the better place to look.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchloopback.h"
 #include "bench/benchmedians.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The real socket, timing the last send and the moment the communicator took the answer.
 class TimedSocket final : public DatagramSocket {
@@ -43,7 +48,7 @@
   size_t discardPending() override { return m_inner.discardPending(); }
   bool waitForDatagram(int timeoutMs) override { return m_inner.waitForDatagram(timeoutMs); }
 
-  double lastLatencySeconds() const { return std::chrono::duration<double>(m_takenAt - m_sentAt).count(); }
+  double lastLatencySeconds() const { return secondsBetween(m_sentAt, m_takenAt); }
 
  private:
   UdpDatagramSocket m_inner;
@@ -51,58 +56,72 @@
   Clock::time_point m_takenAt;
 };
 
-Communicator* gComm = nullptr;
-TimedSocket* gSocket = nullptr;
+// RawPinger's counterpart for the communicator: a round trip is one transact of the frame.
+class TransactPinger {
+ public:
+  TransactPinger(Communicator& comm, const TimedSocket& socket, const std::vector<uint8_t>& frame)
+      : m_comm(comm), m_socket(socket), m_frame(frame) {}
+
+  void roundTrip() {
+    if (!m_comm.transact(m_frame, 3)) ++failed;
+  }
+  // Of the last round trip, from its send to its answer taken.
+  double lastLatencySeconds() const { return m_socket.lastLatencySeconds(); }
+
+  int failed = 0;
+
+ private:
+  Communicator& m_comm;
+  const TimedSocket& m_socket;
+  const std::vector<uint8_t>& m_frame;
+};
+
+TransactPinger* gTransact = nullptr;
 RawPinger* gRaw = nullptr;
 
+// Runs roundTrip once per iteration and reports the failures the pinger counted in this run alone.
+template <typename Pinger, typename RoundTrip>
+void runCounted(benchmark::State& state, Pinger& pinger, RoundTrip roundTrip) {
+  pinger.failed = 0;
+  for (auto _ : state) roundTrip();
+  state.counters["failed"] = pinger.failed;
+}
+
 void transactLatency(benchmark::State& state) {
-  int failed = 0;
-  for (auto _ : state) {
-    if (!gComm->transact(gRaw->frame(), 3)) ++failed;
-    state.SetIterationTime(gSocket->lastLatencySeconds());
-  }
-  state.counters["failed"] = failed;
+  runCounted(state, *gTransact, [&state] {
+    gTransact->roundTrip();
+    state.SetIterationTime(gTransact->lastLatencySeconds());
+  });
 }
 
 void transactBackToBack(benchmark::State& state) {
-  int failed = 0;
-  for (auto _ : state)
-    if (!gComm->transact(gRaw->frame(), 3)) ++failed;
-  state.counters["failed"] = failed;
+  runCounted(state, *gTransact, [] { gTransact->roundTrip(); });
 }
 
 void rawFreshRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
+  runCounted(state, *gRaw, [&state] {
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.bind(QHostAddress::LocalHost, 0);
     const Clock::time_point sent = Clock::now();
     gRaw->roundTripOn(socket);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
-  }
-  state.counters["failed"] = gRaw->failed;
+    state.SetIterationTime(secondsBetween(sent, Clock::now()));
+  });
 }
 
 void rawRoundTrip(benchmark::State& state) {
-  gRaw->failed = 0;
-  for (auto _ : state) gRaw->roundTrip();
-  state.counters["failed"] = gRaw->failed;
+  runCounted(state, *gRaw, [] { gRaw->roundTrip(); });
 }
 
-BENCHMARK(transactLatency)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->MinTime(0.2)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(transactBackToBack)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(rawFreshRoundTrip)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->MinTime(0.2)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(rawRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
+// The settings all benchmarks here share: their medians are divided by each other.
+void applyCommonSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(transactLatency)->Apply(applyCommonSettings)->UseManualTime();
+BENCHMARK(transactBackToBack)->Apply(applyCommonSettings);
+BENCHMARK(rawFreshRoundTrip)->Apply(applyCommonSettings)->UseManualTime();
+BENCHMARK(rawRoundTrip)->Apply(applyCommonSettings);
 
 }  // namespace
 
@@ -120,8 +139,8 @@
   }
   comm.setNad(10000);
   comm.setTargetAddress("127.0.0.1:" + std::to_string(sim->port()));
-  gComm = &comm;
-  gSocket = timed;
+  TransactPinger transact(comm, *timed, raw.frame());
+  gTransact = &transact;
   gRaw = &raw;
 
   // Repetitions of the three interleave, so load from elsewhere on the machine hits all alike.
